The spreadsheet import should recognise text saved as UTF-16 with a byte order mark. Today a plain table exported this way is reported as an unknown format, and so are a web page and an XML 2003 spreadsheet in the same encoding, although their 8-bit versions are named correctly. Such files, in either byte order, should be described as a text file, an HTML page or an XML 2003 table. The user then learns what was picked instead of suspecting damage. Files that open with the mark but hold binary data should not be called text on the strength of the mark.

The last part of sniffOfficeFile decides everything by looking at single bytes. The XML 2003 namespace and the three HTML markers are searched for with containsNoCase in start, which holds at most the first 512 bytes. If none is found, looksLikeText scans up to 4096 bytes and refuses the file at the first NUL byte or at a control byte other than tab, CR, LF or form feed. What remains is "неизвестный формат".

UTF-16 defeats both steps. In that encoding an ASCII letter takes two bytes, one of which is zero, so a marker such as "<html" is never contiguous in start. The same zero byte makes looksLikeText return false. Text without any ASCII is no safer: the Cyrillic letter U+041F is stored in little-endian order as 1F 04, and both of those bytes are below 0x20. The file is ordinary text, but the user is told that its format is unknown.

Two inputs show it. The bytes FF FE 41 00 09 00 42 00 are a byte order mark followed by "A", a tab and "B". Under the present lines no marker matches, looksLikeText stops at the zero after 41, and the result is NotWorkbook with "неизвестный формат". With UTF-16 support the characters are read as "A\tB" and the description becomes "текстовый файл". Likewise, FF FE followed by "<html" in two-byte units is unknown today and becomes "страница HTML".

I want the existing checks to do the work, so I reduce the UTF-16 characters to one char each and hand them to the same functions. A helper, utf16Head, returns an empty string when the file has no mark. Otherwise it returns up to a given number of characters after the mark, with ASCII kept and other text characters written as '?'. That is enough, because the markers are pure ASCII and looksLikeText objects only to low control values. A real conversion to UTF-8 would take more code and give these checks nothing extra. Stripping the zero bytes would be shorter, but it would garble non-ASCII text and hide real NUL characters.

I rely on the mark and do not guess UTF-16 from a pattern of zero bytes. Binary formats are full of alternating zeros, and this function exists to tell such files apart from text. The mark also gives the byte order, so big-endian files cost only one more expression in the helper.

The mark alone must not make a file text, because a binary file can begin with FF FE by chance. Since most 16-bit values are at or above 0x80, turning all of them into '?' would be too generous. The helper therefore writes '\0' for a surrogate that breaks the pairing and for the values 0xFFFE and 0xFFFF, and looksLikeText then refuses the result. A correct surrogate pair gives two '?' and passes. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit is zero and it stays unknown.

The plain bytes must keep their say as well. An 8-bit file may start with the byte values FF FE, and today it is text if it holds no forbidden byte. If only the two-byte reading counted, the bytes FF FE E0 DC would turn into an unpaired surrogate and lose the description "текстовый файл". So I check the plain bytes first and the UTF-16 reading second, and I search for the markers in both. A file of only the mark, or the mark plus one byte, gives an empty reading, and an empty string would pass looksLikeText trivially. The second check therefore needs an explicit test that the reading is not empty.

looksLikeText has to accept a std::string_view instead of the file span, and its 4096 limit moves to where the views are made. For UTF-16 the limits count characters: 512 for the markers and 4096 for the text check. Otherwise the same document would have half the room for its markers in this encoding. The comments that promise a look at the first 512 bytes need correcting too.

The order of the checks stays: XML 2003 first, then HTML, then text. That matters for the result, because an XML 2003 table in UTF-16 now gets FileKind::Unsupported instead of NotWorkbook. The import passes such kinds to sniffMessage in its default branch, so the user sees a different message but the import still fails as before. No declaration in the header has to change.

Tests should pin down the two examples above in both byte orders, and an XML 2003 namespace in UTF-16 with its Unsupported kind. They should also cover Cyrillic text, a valid surrogate pair, and FF FE 00 00 staying unknown. A lone surrogate next to a zero byte should stay unknown as well, for instance FF FE 41 00 00 DC. Finally, FF FE followed by "<html" in plain bytes should still give an HTML page, which protects the 8-bit path.

@@ -4,8 +4,9 @@
  * compound-file signature goes to compoundFile, which opens the container and classifies it by its
  * stream names. A zip signature is split by an OpenDocument mimetype near the start. Otherwise the
  * first little-endian record header is tried as a BIFF, older Excel, Lotus or Quattro stream, and
- * last come text markers in the first 512 bytes. sniffMessage turns the resulting FileSniff into
- * text and returns an empty string for the two kinds that are read.
+ * last come text markers in the first 512 bytes, or in the first 512 characters of a file that
+ * opens with a UTF-16 byte order mark. sniffMessage turns the resulting FileSniff into text and
+ * returns an empty string for the two kinds that are read.
  */
 #include "grid/io/office/file_kind.h"
 
@@ -27,6 +28,32 @@
 std::string_view head(std::span<const uint8_t> file, size_t n)
 {
     return {reinterpret_cast<const char *>(file.data()), std::min(n, file.size())};
+}
+
+// At most the first n UTF-16 code units after a byte order mark, one char for each; empty when the
+// file has no mark. ASCII is kept and any other text becomes '?', which is enough for the markers
+// and for looksLikeText. A unit that cannot stand in text (an unpaired surrogate, 0xFFFE, 0xFFFF)
+// becomes NUL, so binary data behind a chance mark is not taken for text.
+std::string utf16Head(std::span<const uint8_t> file, size_t n)
+{
+    std::string out;
+    if (file.size() < 2)
+        return out;
+    const bool little = file[0] == 0xFF && file[1] == 0xFE;
+    const bool big = file[0] == 0xFE && file[1] == 0xFF;
+    if (!little && !big)
+        return out;
+    bool afterHigh = false;   // the previous unit was the first half of a surrogate pair
+    for (size_t i = 2; i + 1 < file.size() && out.size() < n; i += 2) {
+        const uint16_t unit = little ? u16(file.data() + i) : uint16_t((file[i] << 8) | file[i + 1]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh || unit >= 0xFFFE)
+            out += '\0';
+        else
+            out += unit < 0x80 ? char(unit) : '?';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
 }
 
 // A case-insensitive search that compares through unsigned char, so bytes of UTF-8 text never
@@ -77,13 +104,12 @@
     return make(FileKind::NotWorkbook, "составной документ без книги");
 }
 
-bool looksLikeText(std::span<const uint8_t> file)
-{
-    // Only the first 4096 bytes are looked at. A NUL byte, or any control byte other than tab, CR,
-    // LF or form feed, marks the file as binary.
-    const size_t n = std::min<size_t>(file.size(), 4096);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = file[i];
+bool looksLikeText(std::string_view text)
+{
+    // The caller passes only the start of the file. A NUL, or any control character other than
+    // tab, CR, LF or form feed, marks the file as binary.
+    for (char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
         if (c == 0 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x0C))
             return false;
     }
@@ -99,7 +125,8 @@
         return make(FileKind::NotWorkbook, "файл пуст");
     if (cfb::hasSignature(file))
         return compoundFile(file);
-    // The remaining checks look only at the first 512 bytes.
+    // The signatures and markers below are looked for in the first 512 bytes; the text checks at
+    // the end also read UTF-16 and look further.
     const std::string_view start = head(file, 512);
     if (start.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
         // The spreadsheet mimetype is tested before the general OpenDocument one because the
@@ -145,14 +172,21 @@
         return make(FileKind::NotWorkbook, "документ PDF");
     if (start.substr(0, 5) == "{\\rtf")
         return make(FileKind::NotWorkbook, "документ RTF");
+    // The plain bytes count even behind a UTF-16 mark: an 8-bit file may start with the same two
+    // byte values.
+    const std::string wide = utf16Head(file, 4096);
+    const std::string_view wideStart = std::string_view(wide).substr(0, 512);
+    const auto marked = [&](std::string_view marker) {
+        return containsNoCase(start, marker) || containsNoCase(wideStart, marker);
+    };
     // The XML 2003 namespace is checked before the HTML markers because such a file can also
     // contain "<table" in any case, which would otherwise classify it as a page.
-    if (containsNoCase(start, "urn:schemas-microsoft-com:office:spreadsheet"))
+    if (marked("urn:schemas-microsoft-com:office:spreadsheet"))
         return make(FileKind::Unsupported, "таблица XML 2003");
-    if (containsNoCase(start, "<html") || containsNoCase(start, "<!doctype html") || containsNoCase(start, "<table"))
+    if (marked("<html") || marked("<!doctype html") || marked("<table"))
         return make(FileKind::NotWorkbook, "страница HTML");
     // Text is the last guess before "unknown format", so any earlier marker takes precedence.
-    if (looksLikeText(file))
+    if (looksLikeText(head(file, 4096)) || (!wide.empty() && looksLikeText(wide)))
         return make(FileKind::NotWorkbook, "текстовый файл");
     return make(FileKind::NotWorkbook, "неизвестный формат");
 }
